Saving a synced template can change more of its .md file than the user edited. A byte-order mark at the start of the file is lost. If the edited text comes back with plain "\n", a file written with "\r\n" loses those endings, so version control and folder sync see every line as changed. A save should keep the byte-order mark and the "\r\n" endings, also for added lines. In a file with mixed endings, lines above and below the edited passage should keep their own. The list should hold the text with the file's endings, also when a template is replaced there without saving.

saveTemplate writes entry.content.toUtf8() and nothing else. The bytes on disk after a save therefore depend only on the string the caller hands over, and two properties of the old file are not considered at all: a leading byte-order mark and the line endings.

The byte-order mark is lost on the way in. readUtf8File decodes the bytes with a QStringDecoder and returns only the QString. By default Qt's decoder drops an initial UTF-8 mark, so the text no longer shows that the file had one. The function returns nothing else that could carry this fact, so the write cannot restore it. Any save of such a file, even one that changes a single letter, removes three bytes from its start.

Line endings survive the read, because decoding leaves "\r\n" alone and the listed content holds it. The loss probably happens in the editing field: Qt's text documents store lines as blocks and give back plain "\n" for each of them. The templates screen calls saveTemplate with its entry, so a "\r\n" template most likely arrives there with "\n" throughout. The present lines write that as it is.

Take a file that holds a byte-order mark followed by "a\r\nb\r\n", which is 9 bytes. The listed content is "a\r\nb\r\n". The user adds a line c, and the entry arrives as "a\nb\nc\n". Today the file becomes exactly those 6 bytes: the mark is gone and both old lines differ from before, although only one line was added. With the new code the file holds the mark followed by "a\r\nb\r\nc\r\n", which is 12 bytes, and the only difference from the old file is the added line.

One alternative is to normalise the content to "\n" on load and convert it back on save. That would change the listed content that other parts of the program receive today, and it would need a place to remember the form of each file. I prefer to leave loading as it is. saveTemplate already reads the file again just before writing, to detect outside changes, and that fresh read is the right source for both the mark and the endings. Nothing has to be remembered between load and save, so the class needs no new member.

The reader therefore returns a small struct with the text and a flag for the mark, and a counterpart function turns such a struct back into bytes. loadSyncedTemplates only needs the text from it, so the templates it lists stay the same. The refusal check has to be spelled out, because the optional no longer holds a QString that compares directly with the listed content. A missing or undecodable file and a differing text must both still reload the list and throw, with the same choice between changedOutside and fileNotFound.

For the endings, the simple choice is to detect the dominant one and apply it to the whole text. That is wrong for files with mixed endings, because it would rewrite lines the user never touched. Instead I pair each edited line with a line of the original. The lines that both texts end with are paired from the end, and everything before them is paired by position from the start. For one contiguous edit, this gives each line above and below the edited passage its own old ending. A line with no counterpart takes the ending that most lines of the file carry.

Take "a\r\nb\nc\n" with the edited text "a\nB\nc\n". Today the first line loses its "\r". Under the new code, the last two entries of the split, c and the empty remainder, match from the end. The first two lines pair by position, so a gets "\r\n" back and B keeps the "\n" of b. The result is "a\r\nB\nc\n". With several separate edits that also change the number of lines, the lines between them pair by position only. In a mixed file, such a line may take its neighbour's ending. A full line alignment would settle that, but I do not think it is worth its cost for templates.

Only a bare "\n" in the edited text is replaced. A "\r\n" that the caller passes is kept, and a file without any "\r\n" gets the edited text back untouched, so saves of plain "\n" files write what they write today. There is one consequence to accept: a caller can no longer turn a "\r\n" file into a "\n" file by passing converted text, because that looks exactly like what a text field returns. Keeping the file's form is the better reading of the two.

The last line needs care. Splitting always yields a final line without an ending, and that line is empty if the text ends with a line ending. When the original is "a\r\nb" and the user appends a line, b now needs an ending that it did not have. Its counterpart's ending is empty, so it falls back to the usual one, here "\r\n". If the counts of the two endings are equal, the fallback is "\n", which is what the caller passed anyway.

The list has to follow the file. If saveTemplate wrote "\r\n" but put the "\n" text into the list, a second save before any reload would find the file different from the listed content and throw changedOutside, although nobody else had touched the file. So the entry with the restored content is both written and passed to replaceSyncedTemplate.

The same trap exists in replaceSyncedTemplate when the screen calls it directly, for example after a change that does not touch the text. Today it stores the entry as given. If the content in that entry has lost its "\r", the listed text no longer matches the file and the next save is refused. Restoring the endings from the listed content there closes this case too. Doing it again after a save is harmless: the listed text equals the file text that was just used, so each line gets the same ending a second time.

Tests should compare raw bytes, since reading the file back as text hides the mark. I would cover a "\r\n" file with a mark that is saved with "\n" content and an added line, a mixed file with one changed line, and a "\r\n" file without a final ending that gets a line appended. A file holding only the mark should still start with it after a save. A plain "\n" file should receive the given text exactly.

Two more checks belong to the list. Saving the same "\r\n" template twice in a row with "\n" content must not throw, and neither must a save after replaceSyncedTemplate was given the "\n" form of an otherwise unchanged template. What I still have to confirm is that the templates screen does not compare the listed content with its own text to decide whether there are unsaved changes. If it does, it already meets this difference today with every freshly loaded "\r\n" file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 
 const QString templateSuffix = QStringLiteral(".md");
 
+// The UTF-8 byte-order mark that some editors put first; the decoder leaves it out of the text.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+const QString lineFeed = QStringLiteral("\n");
+const QString windowsLineEnding = QStringLiteral("\r\n");
+
+// A template file as it is on disk: its text, and whether a byte-order mark stands before it.
+struct TemplateFile {
+    QString text;
+    bool hasByteOrderMark = false;
+};
+
 // Appends a name as a path component; a trailing "/" of the folder is not doubled.
 QString joinedPath(QString folder, const QString &name)
 {
@@ -27,8 +40,8 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Strict UTF-8: a file with any invalid sequence is not a template.
-std::optional<QString> readUtf8File(const QString &path)
+// Strict UTF-8: a file with any invalid sequence is not a template. Line endings stay as they are.
+std::optional<TemplateFile> readTemplateFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
@@ -42,7 +55,17 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return TemplateFile {text, bytes.startsWith(byteOrderMark)};
+}
+
+// The reverse of readTemplateFile: the bytes that read back as the same text and mark.
+QByteArray templateBytes(const TemplateFile &file)
+{
+    QByteArray bytes;
+    if (file.hasByteOrderMark)
+        bytes.append(byteOrderMark);
+    bytes.append(file.text.toUtf8());
+    return bytes;
 }
 
 // A symbolic link is read through to its target, which may lie anywhere: it is never written.
@@ -72,6 +95,88 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// One line of a text and the ending that closes it: "\n", "\r\n", or none for the last line.
+struct TextLine {
+    QStringView text;
+    QStringView ending;
+};
+
+// The last line never has an ending; it is empty when the text itself ends with a line ending.
+// The lines point into the text, which has to outlive them.
+QList<TextLine> linesOf(QStringView text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        const bool windows = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype end = windows ? feed - 1 : feed;
+        lines.append(TextLine {text.sliced(start, end - start), text.sliced(end, feed + 1 - end)});
+        start = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), start);
+    }
+    lines.append(TextLine {text.sliced(start), QStringView()});
+    return lines;
+}
+
+// The ending most of the lines carry; "\n" when neither is more frequent.
+QStringView usualEnding(const QList<TextLine> &lines)
+{
+    qsizetype windows = 0;
+    qsizetype plain = 0;
+    for (const TextLine &line : lines) {
+        if (line.ending == windowsLineEnding)
+            ++windows;
+        else if (!line.ending.isEmpty())
+            ++plain;
+    }
+    return windows > plain ? windowsLineEnding : lineFeed;
+}
+
+// How many lines at the end of both texts are the same, whatever their endings.
+qsizetype commonTailLength(const QList<TextLine> &a, const QList<TextLine> &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(a.size() - 1 - length).text == b.at(b.size() - 1 - length).text)
+        ++length;
+    return length;
+}
+
+// The edited text with the line endings of the text it was made from. A text field may hand back
+// "\n" for every ending, so a line that ends so takes the ending of its counterpart: counted from
+// the end for the lines both texts end with, from the start for those before them. A line without
+// a counterpart takes the usual ending. An "\r\n" in the edited text stays.
+QString withEndingsOf(const QString &original, const QString &edited)
+{
+    if (!original.contains(windowsLineEnding))
+        return edited;
+    const QList<TextLine> before = linesOf(original);
+    const QList<TextLine> after = linesOf(edited);
+    const qsizetype tail = commonTailLength(before, after);
+    const qsizetype beforeTail = before.size() - tail;
+    const qsizetype afterTail = after.size() - tail;
+    const QStringView usual = usualEnding(before);
+    QString result;
+    result.reserve(edited.size() + after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const TextLine &line = after.at(i);
+        QStringView ending = line.ending;
+        if (ending == lineFeed) {
+            QStringView counterpart;
+            if (i >= afterTail)
+                counterpart = before.at(beforeTail + i - afterTail).ending;
+            else if (i < beforeTail)
+                counterpart = before.at(i).ending;
+            // The original's last line has no ending to give to a line that now needs one.
+            ending = counterpart.isEmpty() ? usual : counterpart;
+        }
+        result.append(line.text);
+        result.append(ending);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,13 +222,13 @@
         if (!entryName.endsWith(templateSuffix, Qt::CaseSensitive))
             continue;
         const QString path = joinedPath(folder, entryName);
-        const std::optional<QString> content = readUtf8File(path);
-        if (!content)
+        const std::optional<TemplateFile> file = readTemplateFile(path);
+        if (!file)
             continue;
         const QUuid id = identifierForPath(path);
         if (isSymbolicLink(path))
             m_linkedTemplates.insert(id);
-        templates.append(ObsidianTemplate {id, entryName.chopped(templateSuffix.size()), *content,
+        templates.append(ObsidianTemplate {id, entryName.chopped(templateSuffix.size()), file->text,
             m_settings.getSyncedTemplateShowInDropdown(id), TemplateType::synced(path)});
     }
     std::stable_sort(templates.begin(), templates.end(),
@@ -172,15 +277,20 @@
     const QString path = checkedWritablePath(entry);
     // The edit was made from the listed text: a file changed since it was read (a write
     // the folder watch has not reported yet) is not overwritten, and the list takes its text.
-    const std::optional<QString> current = readUtf8File(path);
-    if (current != listedTemplate(entry.id)->content) {
+    const std::optional<TemplateFile> current = readTemplateFile(path);
+    if (!current || current->text != listedTemplate(entry.id)->content) {
         loadSyncedTemplates();
         throw TemplateSyncError(current ? TemplateSyncError::changedOutside : TemplateSyncError::fileNotFound);
     }
-    const QString failure = AtomicFile::write(path, entry.content.toUtf8());
+    // Only what was edited changes in the file: its byte-order mark and line endings stay. The
+    // list takes the text as written, so that the next save finds the file unchanged.
+    ObsidianTemplate saved = entry;
+    saved.content = withEndingsOf(current->text, entry.content);
+    const QString failure
+        = AtomicFile::write(path, templateBytes(TemplateFile {saved.content, current->hasByteOrderMark}));
     if (!failure.isEmpty())
         throw TemplateSyncError(TemplateSyncError::writeError, failure);
-    replaceSyncedTemplate(entry);
+    replaceSyncedTemplate(saved);
 }
 
 void TemplateSyncService::replaceSyncedTemplate(const ObsidianTemplate &entry)
@@ -189,7 +299,11 @@
         [&entry](const ObsidianTemplate &listed) { return listed.id == entry.id; });
     if (found == m_syncedTemplates.end())
         return;
+    // The listed text is what a save compares with the file: endings that a text field turned
+    // into "\n" would make an untouched file look changed.
+    const QString content = withEndingsOf(found->content, entry.content);
     *found = entry;
+    found->content = content;
     Q_EMIT syncedTemplatesChanged();
 }
 
